The filter text tests check how many selection modes compare a cell with a list or with a threshold, but not which ones, and most mode codes are not exercised in recipe text. Recipes are stored as text, so a mode read back as another one changes a filter silently. Please pin the kind of every selection mode, and the round trip of every stop mode and every selection mode but LNO.

The mode test ends with two totals, 11 list modes and 20 threshold modes, and inside the loop it checks that no mode is both. These checks do not identify the modes. Suppose IsListMode loses LDV and gains LMV, while IsThresholdMode makes the opposite exchange. The totals are still 11 and 20, the two kinds are still disjoint, and the test passes, although LDV would then compare a cell with one threshold instead of a list.

The header states the list modes by number: 5, 6, 11, 12, 17, 18, 21, 24, 27, 30 and 31. In TLevelMode these are LDV, LDP, DDV, DDP, CDV, CDP, WDV, PIR, PAR, PXR and LVA. I assert IsListMode for exactly those eleven names and keep the totals. Eleven named modes together with a total of 11 leave no room for another list mode. For thresholds, asserting that LNO is not one leaves exactly 20 candidates, and the total of 20 then requires all of them. In the exchange described above, IsListMode(LDV) now gives false where true is expected, and the failure message carries the code of that mode. A second table with the expected kind of every mode would say the same at greater length.

The other gap is the text form. A recipe holds its modes as codes, so two modes with the same code, or a code that the reader takes for another one, would turn one filter into a different one. I start from an item read from "TSD1#NUMS:10#LMV:5#ST:3", set one mode at a time, compare the written text with the one built from LevelModeCode or StopModeCode, and read it back to an equal item. For SZ the text becomes the code from StopModeCode between "LMV:5#" and ":3". If SZ shared its code with SC, the written text would still match, but the item read back would hold SC and the comparison would fail.

The round trip alone cannot notice a code that is renamed consistently in the table, because the expected text comes from the same functions. Writing out all 38 codes as literals would cover that, but it would mostly repeat the enum, so I fix only SF and SP, the two ends of the stop table, as literals. The header also promises "# ERROR #" for a mode outside the table, and I check the code functions at LevelModeCount and StopModeCount, the first values past each end.

The level loop starts at LMV because LNO sets no condition, and giving it the level value 5 would test a recipe that makes little sense. The stop loop covers SF too and uses the value 3, since a known stop code with an unreadable value probably falls back to 1, and a 1 could hide a lost value. Only test code changes, and it needs no further include.

@@ -111,6 +111,31 @@
   // so it can be written back.
   EXPECT_EQ(unknown.DrawsLen, "");
   EXPECT_EQ(unknown.StatText, "XXXX:10");
+}
+
+// Reading the written text back shows that no two modes share a code and that no code is taken for
+// another one.
+TEST_F(FilterTextTest, EachModeComesBackFromItsCode) {
+  TFilterItem item = Read("TSD1#NUMS:10#LMV:5#ST:3");
+  // LNO sets no condition and needs no level value, so the level modes start after it.
+  for (int m = LMV; m < LevelModeCount; ++m) {
+    item.LevelMode = static_cast<uint8_t>(m);
+    const std::string text = FilterItemToText(item);
+    EXPECT_EQ(text, "TSD1#NUMS:10#" + LevelModeCode(m) + ":5#ST:3");
+    EXPECT_EQ(Read(text), item) << text;
+  }
+  item.LevelMode = LMV;
+  for (int m = SF; m < StopModeCount; ++m) {
+    item.StopMode = static_cast<uint8_t>(m);
+    const std::string text = FilterItemToText(item);
+    EXPECT_EQ(text, "TSD1#NUMS:10#LMV:5#" + StopModeCode(m) + ":3");
+    EXPECT_EQ(Read(text), item) << text;
+  }
+  // The ends of the stop table, and the first mode past the end of each table.
+  EXPECT_EQ(StopModeCode(SF), "SF");
+  EXPECT_EQ(StopModeCode(SP), "SP");
+  EXPECT_EQ(LevelModeCode(LevelModeCount), "# ERROR #");
+  EXPECT_EQ(StopModeCode(StopModeCount), "# ERROR #");
 }
 
 TEST_F(FilterTextTest, WeightsAreWrittenWithAPointAndReadWithEitherSeparator) {
@@ -192,6 +217,12 @@
   }
   EXPECT_EQ(lists, 11);
   EXPECT_EQ(thresholds, 20);
+  // With the totals above, these names settle the kind of every mode: the eleven here are the list
+  // modes, LNO is of neither kind and the other twenty are the threshold modes.
+  for (const TLevelMode m : {LDV, LDP, DDV, DDP, CDV, CDP, WDV, PIR, PAR, PXR, LVA}) {
+    EXPECT_TRUE(IsListMode(m)) << LevelModeCode(m);
+  }
+  EXPECT_FALSE(IsThresholdMode(LNO));
 }
 
 struct ValueListCase {
